The Tax Report dialog's tests cover the list of years offered, but not a request for any year other than the preselected newest one. Cover requests for the earlier years too, so that a customer who picks one is sure to confirm and send that year.

The opening comment lists what the tests cover: the years offered, a confirmed request, a two-line answer, a cancelled confirmation and a failure after a success. A request for an earlier year is not among them. The clock in the fixture stands in March 2025, so 2024 is the newest year and is selected from the start. A dialog that ignored m_YearChoice and always sent the newest year would probably pass the present tests, and the customer would be mailed the wrong report.

I add a separate test instead of extending the long one, which ends by counting exactly three bodies and would need that count changed. The new test picks the account and sets report type entry 2, which is "All" and goes out as report type 0 with order type "A". It then goes through year entries 1 and 2. Each pass scripts its own reply with NextReply, because I only know for certain what the simulator answers by default for 2024. Naming the year in that reply also ties each message box to its own request.

For entry 1 the year is 2023, so the confirmation has to contain the row "Year", a tab and 2023, and the body has to start with "reportYear":2023. Entry 2 gives 2022 in both places. With a dialog stuck on the newest year, both passes would show 2024 in the body, and the comparison would fail at the first one.

Both the confirmation and the body need checking, since the customer approves one and the service acts on the other. I compare the whole list of bodies with the list expected so far, which also catches a duplicate request and avoids calling back() on an empty vector. The number of confirmations is asserted before the last one is read, for the same reason. SCOPED_TRACE names the year when a check fails. The opening comment gains the new case so that it stays a true summary.

@@ -1,8 +1,8 @@
 // "Tax Report" against the simulated broker, on a real display: the years
 // and reports offered, "Choose Account", the account's name and e-mail, a
 // confirmed request and its answer, a two-line answer, a cancelled
-// confirmation, and a failure after a success that shows why and keeps the
-// dialog open.
+// confirmation, a failure after a success that shows why and keeps the
+// dialog open, and requests for the earlier years.
 #include <string>
 #include <vector>
 
@@ -214,4 +214,24 @@
     // Two successes and the failure make three; the cancelled click adds none.
     EXPECT_EQ(Bodies().size(), 3u);
 }
+
+TEST_F(TaxReportRequestDlgTest, AnEarlierYearIsTheOneConfirmedAndSent)
+{
+    Pick("0011D0001");
+    m_Dialog->m_ReportTypeChoice->SetSelection(2);
+    std::vector<std::string> sent;
+    // Entry 0, the newest year, is preselected: only the others show that the choice is read.
+    for (const int entry : {1, 2})
+    {
+        const std::string year = std::to_string(2024 - entry);
+        SCOPED_TRACE(year);
+        m_Dialog->m_YearChoice->SetSelection(entry);
+        m_Sim.NextReply(kPath, 200, "{\"msg\":\"Report " + year + " sent\"}\n");
+        EXPECT_EQ(RequestAndAnswer(), "Report " + year + " sent");
+        sent.push_back(R"({"reportYear":)" + year + R"(,"reportType":0,"customerNo":11,"orderType":"A"})");
+        EXPECT_EQ(Bodies(), sent);
+        ASSERT_EQ(m_Confirmations.size(), sent.size());
+        EXPECT_NE(m_Confirmations.back().find("\r\nYear\t" + year + "\r\n"), std::string::npos);
+    }
+}
 } // namespace tax_report_dialog_test
